Two texture tests each spell out the same steps to turn the quadrant picture into PNG file bytes, and the cut-off PNG case ignores whether the write succeeded. Share those steps, and make a failed write or a too-short PNG fail that test cleanly before its bytes are cut.

The round-trip test and the setup for the cut-off PNG do the same work: take a temporary path, call `WritePng` on the picture from `Quadrants()`, read the file back and remove it. The two copies already differ where it matters. The round-trip test asserts that `WritePng` returns true, while the lambda that fills `png` drops the result. The next step there takes `png.begin() + 40`, which is only valid when the vector holds at least 40 bytes.

I put the sequence in one helper, `PngBytes`, which takes the texture and returns the bytes. It has to return a vector, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It therefore uses `EXPECT_TRUE` on the write. In the round-trip test a failed write still fails the test, and the existing `ASSERT_NE` on the decoded picture then stops it if nothing could be decoded. Sharing only the read and the removal would leave the write check to each caller, which is how the two copies came to differ.

For the cut-off case a non-fatal check is not enough, since the test would carry on to the iterator arithmetic. I add `ASSERT_GT(png.size(), 40u)` before the cut. The bound is strict because a file of exactly 40 bytes would not be cut at all. A valid PNG always passes: the signature takes 8 bytes, the header chunk 25, and the data and end chunks at least 12 each, so the file has at least 57 bytes.

Suppose the temporary folder is not writable. Today `WritePng` gives false, nobody looks at it, `png` is probably empty, and `png.begin() + 40` is undefined behaviour that may crash the test program. With the helper, the failed write is reported, and then 0 > 40 fails and ends the test. When the write succeeds, `truncated` holds the first 40 bytes as before, and the round trip still decodes the complete file. Both tests can use the same temporary name, because the helper removes the file before it returns.

@@ -65,12 +65,17 @@
     return t;
 }
 
-TEST(TextureTest, PngWrittenAndReadBackKeepsPixelsAndAlpha) {
-    auto t = Quadrants();
-    auto path = TempFile("roundtrip.png");
-    ASSERT_TRUE(t->WritePng(path.string()));
+// The bytes of the file that WritePng makes of the picture. A failed write fails the calling test.
+std::vector<std::uint8_t> PngBytes(const Texture& t) {
+    auto path = TempFile("encoded.png");
+    EXPECT_TRUE(t.WritePng(path.string()));
     auto bytes = ReadFile(path);
     std::filesystem::remove(path);
+    return bytes;
+}
+
+TEST(TextureTest, PngWrittenAndReadBackKeepsPixelsAndAlpha) {
+    auto bytes = PngBytes(*Quadrants());
     auto back = Texture::LoadImage(bytes);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width(), 8);
@@ -99,13 +104,8 @@
 }
 
 TEST(TextureTest, BytesThatAreNotAPictureGiveNothingAndOneLogLine) {
-    auto png = [] {
-        auto path = TempFile("cut.png");
-        Quadrants()->WritePng(path.string());
-        auto b = ReadFile(path);
-        std::filesystem::remove(path);
-        return b;
-    }();
+    auto png = PngBytes(*Quadrants());
+    ASSERT_GT(png.size(), 40u);
     // 40 bytes hold the 8-byte signature and the 25-byte header chunk and end 7 bytes into the
     // next chunk: the size can be read but the pixels are missing.
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
